The endless run's tests mostly check each event the first time it happens. They release one helicopter from one trigger, look at one lane change, time one drop, and reward one wreck. A real run repeats these events, so state left over from the first time could break the second without any test failing. Please cover the repeats: a second trigger before and after re-arming, the next lane change and its timing, two helicopters activated at different times, a hit on a wreck, and a reused vehicle wrecked again in and out of war mode. The existing checks should stay.

The trigger test builds a controller, one trigger, one helicopter and one car, and it ends as soon as the helicopter is released and `_isHelicopterActive` reads false. The message on that last check is "one helicopter at a time", but nothing in the test shows what the cleared flag does to a later trigger. In a run the car keeps driving and meets more triggers, so the consequence of the flag matters as much as its value.

The weaving test has the same shape. It first looks at 2.1 s and requires `currentLine` to differ from 2. It later waits 2.3 s in one go, up to 5.9 s, and then only asks whether the load is still on board. A lane change that came immediately after activation could pass the check at 2.1 s, and a helicopter that changed lanes once and never again would pass the whole test. The header of `HelicopterLaneChangeAI` promises a change every 2 seconds, so both the first wait and the repeat deserve a check.

The wreck tests stop at the first wreck too. In war mode two bullets give a `KillsCount` of 1 and the test ends. Outside war mode the vehicle is reactivated and `isDead` reads false, but nobody damages it again. A vehicle that came back looking whole but could no longer be destroyed, or that paid only once in its life, would go unnoticed.

For the triggers I want two identical setups at different places on the road, and the present test spells its only setup out inline. Copying some twenty lines for a second trigger would bury the point, so the controller, the trigger with its helicopter, and the player's car each get a small builder in `Skies`, and a short `drive` moves the car and steps 0.1 s. The existing test is rewritten on top of these and keeps its four expectations and the same sequence of positions: 50, 0, 50, 0.

The alternative is to extend the existing trigger test with a second trigger at its end. I prefer a separate case, because a failure then names the behaviour that broke, and because the release from a single trigger stays readable. The second trigger sits at z = 100 and the car starts at z = 50, so the car touches neither of them until the test moves it.

In the new case the flag is true when the car reaches z = 0, so the first helicopter is released and uses the arming up. The car then goes straight to z = 100, where the second helicopter must still be inactive. After that the car backs out to 50, because a car that stays inside would not enter the trigger a second time. The flag is set again, the car returns to 100, and the second helicopter must be active, without a parent, and the flag false once more.

Clearing `GameplayController::Instance` now happens on the last line of the single test that sets it. With two tests setting it, and one of them using an `ASSERT_TRUE` that can return early, that line could be skipped and leave the static reference set. Moving the reset into the `TearDown` of `Skies` makes it run after each of these tests whatever the outcome. It still happens before the `world` member is destroyed, since the fixture's members go only after `TearDown`. The comment above the fixtures says the test clears it, so that sentence has to change as well.

For the weave I split the existing waits and do not lengthen them. The first 2.1 s become 1.9 s and 0.2 s, which is 114 and 12 steps at 60 per second, the same 126 as before. At 1.9 s the lane must still be 2. The 2.3 s wait becomes 0.3, 0.2 and 1.8 s, or 18, 12 and 108 steps, the same 138. This keeps the drop checks at 5.9, 6.1 and 7.2 s where they are, and the comment listing the check times gains 1.9, 3.9 and 4.1.

Suppose the first change takes the helicopter from lane 2 to lane 1. At 3.9 s the lane must still be 1, and at 4.1 s it must be 0 or 2. The present lines would accept 1 at that time, because they do not look. At 5.9 s I also check the position after the second change. The lanes are 3.5 m apart, so a tolerance of 1.75 m means the helicopter is no nearer to any other lane than to its own. I choose this over the tighter 0.6 m because the second move starts from a helicopter already in motion, and how closely it has settled by then is not the subject here.

The drop timing needs two helicopters to prove that each one counts from its own activation. The first starts at once, and the second waits inactive for 3 s. After another 3.1 s the first is 6.1 s old and has let go of its load, while the second is only 3.1 s old and must still carry its own. At 5.9 s and 6.1 s of its own age the second goes through the same transition, and 1.1 s later it is gone. If the drop were measured from the start of the world, the second would let go about 3 s early, and this case would catch it. The `load` member points at the newest crate, so the test saves the first pointer before it builds the second helicopter.

The reused vehicle needs some care with bullets. `shoot` leaves two of them at the origin, and the car stands there too. Whether a bullet disappears when it hits is not something this test should depend on. If one remained, the reactivated car would probably be hit again straight away. I therefore destroy everything tagged `Bullet` and step briefly before `setActive(true)`. Then I step again and assert that the car is still alive, so that the second wreck can only come from the second pair of bullets.

With that in place the war mode count goes from 1 to 2: the first pair pays one reward, the second pair pays one, and the two extra bullets pay nothing. The first war mode test also gains a hit on the wreck itself. The car is inactive at that point, and `sendMessage` documents that an inactive object receives nothing, so `ApplyDamage` with 25 must leave `KillsCount` at 1.

Outside war mode the addition is small. After the reactivation checks, the same `ApplyDamage` of 25 must set `isDead` again, and the count must still be 0. I do not assert how much health the vehicle has regained, because the test cannot tell restored health from leftover health by a single blow. The claim is only that a reused vehicle can be wrecked and that outside war mode this pays nothing.

Nothing in the game code has to change for this. The new expectations follow from what the component headers state and from what the existing checks already establish for the first occurrence. The remaining assumption is that the second occurrence goes through the same path as the first, and that is precisely what these cases are meant to pin down.

@@ -25,8 +25,8 @@
 // and checks their state between steps. Skies supplies five lanes and an inactive helicopter
 // carrying a crate, whose clock starts when a test or the trigger activates it. Wrecks supplies a
 // car and the Handler that counts its kills. GameManager and GameplayController::Instance are
-// shared beyond a single test, so the fixtures reset the first before building anything, and the
-// test that sets the second clears it again.
+// shared beyond a single test, so the fixtures reset the first before building anything, and Skies
+// clears the second after each of its tests.
 class Skies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,9 @@
         }
         t->setActive(true);
     }
+    // The pointer is static and would otherwise reach into later tests. Here it is cleared even
+    // when an assertion ends a test early.
+    void TearDown() override { GameplayController::Instance = nullptr; }
     // Returned inactive, so the caller decides when its timers begin. The lane sets both the
     // starting x and currentLine, which have to agree. Each call also points load at the new
     // crate.
@@ -73,6 +76,39 @@
         // number does not lose one: 2.1 s is 126 steps.
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) world.step(1.0f / 60.0f);
     }
+    // Only its flags matter to the trigger, so its object is switched off.
+    GameplayController* controller() {
+        eng::GameObject* o = eng::GameObject::create("GameController");
+        auto* gc = o->addComponent<GameplayController>();
+        o->setActive(false);
+        GameplayController::Instance = gc;
+        return gc;
+    }
+    // Builds a trigger on the road at z and returns the helicopter that waits for it.
+    eng::GameObject* helicopterAtTrigger(float z) {
+        eng::GameObject* trigger = eng::GameObject::create("HeliTrigger");
+        trigger->transform().setPosition({0.0f, 0.0f, z});
+        trigger->addComponent<eng::SphereCollider>()->setIsTrigger(true);
+        auto* handler = trigger->addComponent<HelicopterTriggerHandler>();
+        eng::GameObject* h = helicopter(2);
+        h->transform().setParent(&trigger->transform());
+        handler->Helicopter = h;
+        return h;
+    }
+    // The car starts 50 m out, so that driving it to a trigger brings it in rather than having it
+    // there from the start.
+    eng::GameObject* playerCar() {
+        eng::GameObject* car = eng::GameObject::create("Car");
+        car->setTag("Player");
+        car->addComponent<eng::Rigidbody>()->setIsKinematic(true);
+        car->addComponent<eng::SphereCollider>();
+        car->transform().setPosition({0.0f, 0.0f, 50.0f});
+        return car;
+    }
+    void drive(eng::GameObject* car, float z) {
+        car->transform().setPosition({0.0f, 0.0f, z});
+        seconds(0.1);
+    }
     // As a member it is constructed before SetUp runs, which creates objects without naming a
     // world.
     eng::World world;
@@ -81,40 +117,39 @@
 };
 
 TEST_F(Skies, TheTriggerReleasesItsHelicopterOnlyWhileOneIsArmed) {
-    eng::GameObject* gcObject = eng::GameObject::create("GameController");
-    auto* gc = gcObject->addComponent<GameplayController>();
-    gcObject->setActive(false); // only its flags matter here
-    GameplayController::Instance = gc;
-    eng::GameObject* trigger = eng::GameObject::create("HeliTrigger");
-    trigger->addComponent<eng::SphereCollider>()->setIsTrigger(true);
-    auto* handler = trigger->addComponent<HelicopterTriggerHandler>();
-    eng::GameObject* h = helicopter(2);
-    h->transform().setParent(&trigger->transform());
-    handler->Helicopter = h;
-    eng::GameObject* car = eng::GameObject::create("Car");
-    car->setTag("Player");
-    car->addComponent<eng::Rigidbody>()->setIsKinematic(true);
-    car->addComponent<eng::SphereCollider>();
-    // The car starts 50 m out, so that moving it to the origin brings it into the trigger rather
-    // than having it there from the start.
-    car->transform().setPosition({0.0f, 0.0f, 50.0f});
-    seconds(0.1);
-    car->transform().setPosition({0.0f, 0.0f, 0.0f});
-    seconds(0.1);
+    GameplayController* gc = controller();
+    eng::GameObject* h = helicopterAtTrigger(0.0f);
+    eng::GameObject* car = playerCar();
+    seconds(0.1);
+    drive(car, 0.0f);
     EXPECT_FALSE(h->activeSelf()) << "not armed: it waits";
     // It has to leave before the armed attempt: a car that stayed inside would not enter the
     // trigger a second time.
-    car->transform().setPosition({0.0f, 0.0f, 50.0f});
-    seconds(0.1);
+    drive(car, 50.0f);
     gc->_isHelicopterActive = true;
-    car->transform().setPosition({0.0f, 0.0f, 0.0f});
-    seconds(0.1);
+    drive(car, 0.0f);
     EXPECT_TRUE(h->activeSelf());
     EXPECT_EQ(h->transform().parent(), nullptr);
     EXPECT_FALSE(gc->_isHelicopterActive) << "one helicopter at a time";
-    // The pointer is static and would otherwise outlive the controller it points to and reach into
-    // later tests.
-    GameplayController::Instance = nullptr;
+}
+
+TEST_F(Skies, TheNextTriggerKeepsItsHelicopterUntilOneIsArmedAgain) {
+    GameplayController* gc = controller();
+    eng::GameObject* first = helicopterAtTrigger(0.0f);
+    eng::GameObject* second = helicopterAtTrigger(100.0f);
+    eng::GameObject* car = playerCar();
+    gc->_isHelicopterActive = true;
+    seconds(0.1);
+    drive(car, 0.0f);
+    ASSERT_TRUE(first->activeSelf());
+    drive(car, 100.0f);
+    EXPECT_FALSE(second->activeSelf()) << "the first release used the arming up";
+    drive(car, 50.0f);
+    gc->_isHelicopterActive = true;
+    drive(car, 100.0f);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_FALSE(gc->_isHelicopterActive);
 }
 
 TEST_F(Skies, FromTheMiddleLaneItMovesOneLaneEitherWayAndFromAnEdgeAlwaysInwards) {
@@ -143,14 +178,16 @@
     EXPECT_EQ(lc->currentLine, 3);
 }
 
-// The waits add up to checks at 2.1, 3.6, 5.9, 6.1 and 7.2 s after activation. Changing one of
-// them shifts all the later ones.
+// The waits add up to checks at 1.9, 2.1, 3.6, 3.9, 4.1, 5.9, 6.1 and 7.2 s after activation.
+// Changing one of them shifts all the later ones.
 TEST_F(Skies, ItWeavesToItsLaneDropsItsLoadAtSixSecondsAndIsGoneASecondLater) {
     eng::GameObject* h = helicopter(2);
     const eng::Ref<eng::GameObject> heli(h), crate(load); // handles read as empty once destroyed
     h->setActive(true);
-    seconds(2.1);
+    seconds(1.9);
     auto* lc = h->getComponent<HelicopterLaneChangeAI>();
+    EXPECT_EQ(lc->currentLine, 2) << "it holds its lane for the first 2 s";
+    seconds(0.2);
     const int lane = lc->currentLine;
     EXPECT_NE(lane, 2) << "a lane change 2 s in";
     seconds(1.5);
@@ -159,7 +196,13 @@
     EXPECT_NEAR(h->transform().position().x, traffic->lines[static_cast<size_t>(lc->currentLine)]->transform().position().x, 0.6f);
     EXPECT_NEAR(h->transform().position().y, 9.0f, 1e-3f) << "it keeps its height";
     EXPECT_GT(h->transform().position().z, 30.0f) << "flying on along the road";
-    seconds(2.3); // 5.9 s
+    seconds(0.3); // 3.9 s
+    EXPECT_EQ(lc->currentLine, lane) << "no second change before 4 s";
+    seconds(0.2);
+    EXPECT_TRUE(lc->currentLine == lane - 1 || lc->currentLine == lane + 1) << "one lane over again 4 s in";
+    seconds(1.8); // 5.9 s
+    // Half the distance between lanes: it is no nearer to any other lane than to its own.
+    EXPECT_NEAR(h->transform().position().x, traffic->lines[static_cast<size_t>(lc->currentLine)]->transform().position().x, 1.75f);
     EXPECT_EQ(load->transform().parent(), &h->transform()) << "the load is still on board";
     seconds(0.2);
     EXPECT_EQ(load->transform().parent(), nullptr) << "dropped at the 6 s tick";
@@ -168,6 +211,28 @@
     // The crate survives because it was detached first; a child would have been destroyed together
     // with the helicopter.
     EXPECT_TRUE(crate);
+}
+
+TEST_F(Skies, EachHelicopterDropsItsLoadSixSecondsAfterItsOwnActivation) {
+    eng::GameObject* first = helicopter(0);
+    eng::GameObject* firstLoad = load; // the next call points load at the second crate
+    eng::GameObject* second = helicopter(4);
+    const eng::Ref<eng::GameObject> firstHeli(first), secondHeli(second);
+    first->setActive(true);
+    seconds(3.0);
+    second->setActive(true);
+    seconds(3.1); // the first is 6.1 s old, the second 3.1 s
+    EXPECT_EQ(firstLoad->transform().parent(), nullptr);
+    EXPECT_EQ(load->transform().parent(), &second->transform()) << "waiting inactive does not count";
+    seconds(1.1);
+    EXPECT_FALSE(firstHeli);
+    ASSERT_TRUE(secondHeli) << "only the first one is due to go";
+    seconds(1.7); // the second is 5.9 s old
+    EXPECT_EQ(load->transform().parent(), &second->transform());
+    seconds(0.2);
+    EXPECT_EQ(load->transform().parent(), nullptr);
+    seconds(1.1);
+    EXPECT_FALSE(secondHeli);
 }
 
 class Wrecks : public ::testing::Test {
@@ -184,6 +249,12 @@
         eng::GameObject::create("Body", car)->addComponent<eng::MeshRenderer>();
         cars = car->addComponent<TrafficCars>();
     }
+    // A bullet still lying at the origin could hit the car as soon as it is reused, so a test that
+    // brings the car back clears them away first.
+    void clearBullets() {
+        for (eng::GameObject* b : eng::GameObject::findGameObjectsWithTag("Bullet")) eng::destroy(b);
+        seconds(0.1);
+    }
     // Both bullets and the car are left at the origin, so they overlap at once and the two hits
     // arrive in the same step.
     void shoot() {
@@ -213,6 +284,26 @@
     // The second bullet meets a car that is already dead and must not add to the count, which
     // would then read 2.
     EXPECT_EQ(handler->KillsCount, 1.0f);
+    car->sendMessage("ApplyDamage", eng::Payload(25));
+    EXPECT_EQ(handler->KillsCount, 1.0f) << "a hit on the wreck pays nothing more";
+}
+
+TEST_F(Wrecks, InWarModeAReusedVehicleCanBeBlownUpAgainAndPaysAgain) {
+    GameManager::Instance().CurrentMode = ModeType::WarMode;
+    seconds(0.05);
+    shoot();
+    seconds(0.1);
+    ASSERT_EQ(handler->KillsCount, 1.0f);
+    clearBullets();
+    car->setActive(true);
+    seconds(0.1);
+    // Still whole after some steps, so the second wreck can only come from the second shots.
+    ASSERT_FALSE(cars->isDead);
+    shoot();
+    seconds(0.1);
+    EXPECT_TRUE(cars->isDead);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(handler->KillsCount, 2.0f) << "one reward for each wreck";
 }
 
 TEST_F(Wrecks, OutsideWarModeAWreckPaysNothingAndAReusedVehicleComesBackWhole) {
@@ -226,6 +317,9 @@
     // not a later update.
     EXPECT_FALSE(cars->isDead);
     EXPECT_TRUE(car->transform().child(0)->gameObject().getComponent<eng::MeshRenderer>()->enabled()) << "visible again";
+    car->sendMessage("ApplyDamage", eng::Payload(25));
+    EXPECT_TRUE(cars->isDead) << "and it can be wrecked again";
+    EXPECT_EQ(handler->KillsCount, 0.0f);
 }
 
 } // namespace
